The rigid body fuzz target accepts a file_error from any step, including placing, lighting, rescaling and measuring a model that has already loaded. Only building or copying a body has reason to report a bad file, so an error from those later steps is a defect that currently passes as a clean run. Such an input should crash the target; broken files must still be tolerated.

The whole sequence sits in one try block whose handler for file_error is empty. That handler is meant for a broken model file, which the polygonal_body constructor may reject with file_error. But it also covers set_position, update_world, compute_lighting, rescale, local_max and the other calls made once the body exists. If one of them throws file_error, the input is treated exactly like a truncated file. The registry test after the handler does not help: unwinding destroys the body, so the count probably matches registered again and the target returns 0.

Two steps may legitimately throw file_error. One is the construction from fuzz.off. The other is the construction of copy, because a copy takes the colour variant of each texture and that may probably need a file. Everything else works on data already in memory. I therefore keep both constructors directly under the handler and move the other calls on the two bodies into two helpers, place_and_light and rework_and_measure, both marked noexcept. An exception that reaches the edge of a noexcept function calls std::terminate, which by default aborts, and the fuzzer records that as a crash.

The alternative is a flag that says whether a body is being built, tested in the handler with std::abort as the registry check does. It would have to be switched off after the first constructor, on again before the copy and off again after it, and a later step added in the wrong place would be covered by mistake. By the time the handler runs, the stack has also been unwound, so the crash report would point at the handler. With noexcept the report usually still shows the call that threw. Splitting the try block does not work well either, because body must stay alive while copy is made and measured.

Take a model that loads and suppose compute_lighting throws file_error on it. Today the empty handler takes it, the count equals registered, and the result is 0. With the helpers, the exception cannot leave place_and_light, so the process aborts on that input. Now take a file that starts with OFF and then breaks off. If the constructor throws file_error, neither helper is reached, the handler takes the error, and the registry check decides as it does today. Exceptions of other types already escape the handler and end the process, so they are still fatal.

The calls keep their order and arguments, and the sum still goes into sink, so the measurements stay observable. The room and its light spheres are set up where they are now. What should be pinned down is that a well-formed model runs through both helpers and returns 0, and that a truncated one also returns 0. I still have to check that none of the moved calls opens a data file; I expect none does, since they only transform, light or measure a loaded model.

@@ -38,6 +38,28 @@
 
 volatile float sink = 0.0f;
 
+// The steps on a body already built read no file: a file_error out of them is
+// a defect, not a broken file, and noexcept makes it a crash where it is
+// thrown.
+void place_and_light(polygonal_body& body) noexcept {
+    body.orientation.set(10, 20, 30);
+    body.set_position(1, 2, 3);
+    body.set_scale(1, 2, 1);
+    body.update_world();
+    body.update_world_centroids();
+    body.compute_lighting(1);
+    body.hide_tagged_polygons();
+    body.show_polygons_of(13);
+}
+
+void rework_and_measure(const polygonal_body& body, polygonal_body& copy) noexcept {
+    copy.rescale(2);
+    copy.move_pivot_to_origin();
+    copy.recompute_normals();
+    vec3 out{};
+    sink = sink + copy.local_max(out).x + body.world_min(out).y + body.min_world_y() + copy.mass + body.radius;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,20 +78,9 @@
         r.light_spheres = std::make_unique<light_sphere_list>();
         r.light_spheres->add_chain({0, 0, 0}, 5, {50, 0, 0}, 10);
         body.room = &r;
-        body.orientation.set(10, 20, 30);
-        body.set_position(1, 2, 3);
-        body.set_scale(1, 2, 1);
-        body.update_world();
-        body.update_world_centroids();
-        body.compute_lighting(1);
-        body.hide_tagged_polygons();
-        body.show_polygons_of(13);
+        place_and_light(body);
         polygonal_body copy(body, 2);
-        copy.rescale(2);
-        copy.move_pivot_to_origin();
-        copy.recompute_normals();
-        vec3 out{};
-        sink = sink + copy.local_max(out).x + body.world_min(out).y + body.min_world_y() + copy.mass + body.radius;
+        rework_and_measure(body, copy);
     } catch (const file_error&) {
     }
     if (rigid_body_registry.count() != registered) std::abort();
